The wrapper tests don't cover a game or companion process that is killed by a signal. A crashed or killed game must still give the wrapper a status of 128 plus the signal number, stop the companion and clear the running marker. Otherwise a launcher sees a false success or a game that seems to run forever. Please cover a killed game, a companion killed before the game ends, and the status mapping itself, including a failed wait. Please also check that no marker is left after a non-zero game exit or a companion that ends early.

The wrapper promises to pass the game's end back to whoever started it. Its interface states the promise in three parts: the exit code, or 128 plus the signal's number, or 1 when waiting failed. The process test with the companion uses a game that exits with 7, which pins down only the first part. A game that is killed or crashes ends by signal, and that is a very ordinary way for a game to end.

The raw wait status shows why this gap matters. For an exit with 7 the status is `7 << 8`, and the wrapper gives 7. For a death by SIGKILL the status is 9, with nothing in the high byte. Code that read only the exit code from that value would get 0, so the launcher would see a clean end. The test that expects 7 would still pass with such a mistake.

The companion side has a similar gap. `companion_status_text(9)` is checked on its own and gives "signal: 9", but that says nothing about a real companion dying that way. In the process test where the companion ends first, it exits with 4, and the log line ends in "with exit code: 4". I want the same kind of run with a companion that is killed, so that the wait, the log line and the game's continued run are exercised together.

The running marker is the third concern. It is an empty file saying that a game started through the wrapper still runs, so a leftover one is a false statement that outlives the process. Neither the run that ends with 7 nor the run whose companion ends first looks for a leftover marker. The test for games that cannot start does look, using an inline expression that accepts a missing folder as well as an empty one.

I need that same question in several tests, so it belongs on `WrapperRun` beside `running_folder()`. A `marker_left()` member returns true when the folder exists and is not empty. The test for failed starts can use it with exactly the same meaning, and the comment about the two acceptable states moves to the member. Repeating the expression in each test would be longer and would invite small differences between the copies.

For the killed game, I let the shell send SIGKILL to itself with `kill -KILL $$`. The alternative is to send the signal from the test, but `run_child` blocks until the wrapper ends, so that would need a background start, a pid file and polling. The self-kill is deterministic and hits only the game's shell. I choose SIGKILL because it can't be caught, blocked or ignored, so the outcome doesn't depend on signal dispositions inherited from the wrapper.

A check that no marker is left would pass trivially if no marker had ever been made. So the killed game first waits 0.3 s, lists the running folder into `seen`, and only then kills itself. The test compares that listing with the file name from `build_running_marker_path` and then checks that nothing is left. Together these checks show the marker appearing and going away in one run. The wait matters because the marker is probably written close to the start of the game, and I don't want to depend on which comes first.

That run also has a companion that writes its pid and becomes a long sleep. The expected status is `128 + SIGKILL`, which is 137. `finish_child` also turns a signal death into 128 plus the signal, so 137 would come back even if the wrapper itself died by the same signal. The status alone is therefore not full proof, but the message about stopping the companion, the ended sleep and the missing marker show that the wrapper carried on and cleaned up.

For the killed companion, the shell first starts a background sleep and records its pid, then kills itself. The game waits 0.6 s, writes `seen` and exits with 5. The run must give 5 and not 137, and the log must name "signal: 9". The log must not claim that the wrapper stopped a companion that had already ended. After the run the background sleep must be gone too, because the companion has a process group of its own that ends with the run. I require a positive pid before asking whether that process runs, since a missing pid file gives -1 and would make the check meaningless.

The exact log text for the killed companion is partly an inference. The existing expectation ends with the same words that `companion_status_text` gives for an exit code, and that function is described as being for the log, so the signal form probably lands in the same sentence. It is what a user reading the log would need in any case.

The failed wait can't be provoked sensibly from a process test, because the wrapper does the waiting on its own child. `wrapper_exit_code` is declared for callers and takes the wait result as a `std::expected`, so I can check it directly. Raw statuses 0 and `7 << 8` give 0 and 7, SIGTERM gives 143, SIGKILL gives 137, and an error code gives 1. The companion texts gain exit codes 0 and 255 and signal 15, which cover both ends of the exit-code range and a second signal.

Nothing in the program has to change, because these tests state what its interface already promises. The file needs `<csignal>`, `<expected>` and `<system_error>` for the names it now uses directly. The two new process runs add roughly a second of sleeping in total, which is acceptable for tests that start real processes. Existing expectations keep their strength, and the check after a failed start also names the program when it fails.

@@ -1,6 +1,10 @@
 // The wrapper mode as a real process: the companion's group, the game's
 // status, the running marker and the client folder as the companion's $1.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <expected>
+#include <system_error>
 
 #include "src/game/marker.h"
 #include "src/game/start.h"
@@ -23,6 +27,9 @@
   }
   // run() sets XDG_CONFIG_HOME inside the temporary home, so the markers land here.
   fs::path running_folder() const { return home.path / "config/tarnwick/running"; }
+  // Whether a marker is still there after a run. The running folder may be missing or present but
+  // empty; either means none is left.
+  bool marker_left() const { return fs::exists(running_folder()) && !fs::is_empty(running_folder()); }
   tests::ChildRun run(std::vector<std::string> args) const {
     // "--run" goes before the caller's arguments: {"--", "sh"} becomes {TARNWICK_EXE, "--run",
     // "--", "sh"}.
@@ -46,6 +53,22 @@
   const pid_t companion = tests::read_pid(w.folder / "companion.pid");
   ASSERT_GT(companion, 0);
   EXPECT_FALSE(tests::process_running(companion));
+  EXPECT_FALSE(w.marker_left());
+}
+
+TEST(Wrapper, AGameKilledByASignalGives128PlusItAndIsCleanedUpAfter) {
+  WrapperRun w;
+  // The game lists the running folder before it kills its own shell, so the marker is known to
+  // have been there. SIGKILL can't be caught or ignored, so the game surely ends by it.
+  const auto r = w.run({"--with", "echo $$ > companion.pid; exec sleep 303", "--", "sh", "-c",
+                        "sleep 0.3; ls \"$XDG_CONFIG_HOME/tarnwick/running\" > seen; kill -KILL $$"});
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  EXPECT_TRUE(contains(r.err, "Stopping what ran with the game")) << r.err;
+  const pid_t companion = tests::read_pid(w.folder / "companion.pid");
+  ASSERT_GT(companion, 0);
+  EXPECT_FALSE(tests::process_running(companion));
+  EXPECT_EQ(tests::slurp(w.folder / "seen"), build_running_marker_path(w.folder).filename().string() + "\n");
+  EXPECT_FALSE(w.marker_left());
 }
 
 TEST(Wrapper, ACompanionThatEndsFirstTakesWhatItStartedAlongAndTheGameRunsOn) {
@@ -61,6 +84,23 @@
   EXPECT_FALSE(contains(r.err, "Stopping what ran with the game")) << r.err;
   EXPECT_EQ(tests::slurp(w.folder / "seen"), "gone\n");
   EXPECT_FALSE(tests::process_running(tests::read_pid(w.folder / "grandchild.pid")));
+  EXPECT_FALSE(w.marker_left());
+}
+
+TEST(Wrapper, ACompanionKilledByASignalIsLoggedAndTheGameRunsOn) {
+  WrapperRun w;
+  // The companion's shell kills itself and leaves a backgrounded sleep. The game outlives it,
+  // writes "seen" and ends with 5, which is the result, not anything made from the signal.
+  const auto r = w.run({"--with", "sleep 304 & echo $! > grandchild.pid; kill -KILL $$", "--", "sh", "-c",
+                        "sleep 0.6; echo done > seen; exit 5"});
+  EXPECT_EQ(r.status, 5) << r.err;
+  EXPECT_TRUE(contains(r.err, "What runs with the game exited before it, with signal: 9")) << r.err;
+  EXPECT_FALSE(contains(r.err, "Stopping what ran with the game")) << r.err;
+  EXPECT_EQ(tests::slurp(w.folder / "seen"), "done\n");
+  const pid_t grandchild = tests::read_pid(w.folder / "grandchild.pid");
+  ASSERT_GT(grandchild, 0);
+  EXPECT_FALSE(tests::process_running(grandchild));
+  EXPECT_FALSE(w.marker_left());
 }
 
 TEST(Wrapper, AGameThatCannotStartGives127Or126AndNoMarker) {
@@ -79,8 +119,7 @@
     EXPECT_TRUE(contains(r.err, message)) << r.err;
     EXPECT_TRUE(contains(r.err, "Stopping what ran with the game")) << r.err;
     EXPECT_FALSE(tests::process_running(tests::read_pid(w.folder / "companion.pid")));
-    // The running folder may be missing or present but empty; either passes.
-    EXPECT_FALSE(fs::exists(w.running_folder()) && !fs::is_empty(w.running_folder()));
+    EXPECT_FALSE(w.marker_left()) << program;
   }
 }
 
@@ -116,4 +155,18 @@
   // death by signal 9.
   EXPECT_EQ(companion_status_text(3 << 8), "exit code: 3");
   EXPECT_EQ(companion_status_text(9), "signal: 9");
+  // Both ends of the exit codes, and a second signal.
+  EXPECT_EQ(companion_status_text(0), "exit code: 0");
+  EXPECT_EQ(companion_status_text(255 << 8), "exit code: 255");
+  EXPECT_EQ(companion_status_text(SIGTERM), "signal: 15");
 }
+
+TEST(Wrapper, TheGameEndAsTheWrapperStatus) {
+  // Raw wait statuses again: an exit code passes unchanged, a signal gives 128 + its number.
+  EXPECT_EQ(wrapper_exit_code(0), 0);
+  EXPECT_EQ(wrapper_exit_code(7 << 8), 7);
+  EXPECT_EQ(wrapper_exit_code(SIGTERM), 143);
+  EXPECT_EQ(wrapper_exit_code(SIGKILL), 137);
+  // A wait that failed has no status to pass on.
+  EXPECT_EQ(wrapper_exit_code(std::unexpected(std::make_error_code(std::errc::no_child_process))), 1);
+}
